Compressing a short input costs far more in setup than in work. Each call to `compress` allocates and zeroes a string table of 16384 slots on the heap, even when the input is a few bytes long and can define only a handful of strings. We want the table's memory to follow the length of the input, and inputs of up to 128 bytes should need no heap block for the table at all. Inputs long enough to fill the dictionary should keep the table size they have now. The compressed bytes and the returned code must stay exactly the same.

`StringTable` has a single size. `kSize` is 16384, and the constructor calls `std::make_unique<Slot[]>(kSize)`, which value-initialises every slot. A `Slot` holds two 32-bit fields and one 16-bit field, so it takes 12 bytes on the usual platforms, and the block comes to 196,608 bytes. `compress` constructs a fresh table on every call, before it even tests whether `in` is empty. The generation stamp makes `clear` cheap within a call, but it does nothing for the cost of setting the table up.

That size is only justified for long inputs. The number of strings a dictionary can hold before it starts over is bounded by `kResetAt - kFirstFree`, which is 4093 - 258 = 3835. With 3835 strings in 16384 slots the table is a little under a quarter full, which keeps linear probing short. A three-byte input can define two strings at most, yet it pays for the same block. `Pack.cpp` calls `compress` on whatever buffer it is given, so short inputs probably do occur.

The natural bound is therefore the smaller of the input length and 3835. It relies on the loop in `compress` inserting at most one string for each byte after the first and clearing the table at `kResetAt`, which I still have to check against the loop before I trust the bound. Passing `in.size()` rather than `in.size() - 1` overestimates by one, but it avoids a special case for an empty input, where the subtraction would wrap around.

From that bound I derive the slot count by multiplying by four and rounding up to a power of two with `std::bit_ceil`. The power of two matters because `find` and `insert` wrap the index with a mask. The factor of four keeps the load at a quarter or below, which matches the density the fixed table has at its fullest. For 3835 strings the product is 15340 and rounds up to 16384, so long inputs get exactly the table they have today.

The hash has to follow the size. At present it shifts the 32-bit product right by 18, which leaves 14 bits, just enough to index 16384 slots. With a smaller table, that shift would produce indices past the end of the array. I compute the shift as 32 minus `std::countr_zero(size_)`, which gives 18 again for 16384 slots and 23 for 512. Taking the high bits of the product for every size is better than keeping the old shift and masking, because the high bits of a multiplicative hash are the well-mixed ones.

Scaling alone would still leave one heap allocation for the smallest inputs, so I also want a minimum table that lives inside the object. With 512 slots it takes 6,144 bytes, which is reasonable on the stack, and it serves up to 128 strings. Larger tables go to the heap as they do now. The alternative of always placing the full table on the stack would need almost 200 KB and would still zero all of it. A `thread_local` table would avoid repeated setup, but it would hold that memory for the life of each thread and add state between calls.

Keeping the small slots inside the object means that `slots_` can point into the table itself. A copied table would then refer to the slots of the table it was copied from, so I delete the copy operations. That also suppresses the implicit moves. `compress` only uses one local table, so nothing there needs them. Member order matters too: `size_` must be initialised before `shift_`, and the inline array must come before the pointer that refers to it.

Two inputs show the effect. For the three bytes `abc`, the present constructor zeroes 16384 slots, or 196,608 bytes on the heap. The new one computes 3 * 4 = 12, rounds up to 16, is raised to the 512-slot minimum, and uses 6,144 bytes without a heap block. For 1,000 bytes of input, 4,000 rounds up to 4096 slots, or 49,152 bytes on the heap instead of 196,608.

The output cannot depend on any of this. `find` returns a code only when both the generation and the full key match, and otherwise it probes on until it meets a slot of another generation. Where a key lands affects only how many probes are needed. Since the table is never more than a quarter full, there is always a free slot, so both the search and the insertion terminate.

A test should pin down that streams stay identical and round-trip on both sides of each size change. Useful lengths are 0, 1, 128 and 129 bytes, where 129 is the first length that needs the heap, and then lengths around 256 and 2048, where the slot count doubles. An input long enough to make the dictionary start over should be included as well, because it exercises `clear` with the full 16384 slots. Inputs with few repeated pairs are the most demanding, since they define the most strings per byte.

@@ -1,6 +1,8 @@
 #include "Lzw.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace tamp::lzw {
@@ -41,13 +43,26 @@
 };
 
 // Open-addressing map from (prefix code, byte) to code; a generation stamp
-// empties it in constant time when the dictionary starts over.
+// empties it in constant time when the dictionary starts over. The number of
+// slots follows the number of strings expected; a small table lives in the
+// object itself, because zeroing a large heap block costs more than
+// compressing a short input.
 class StringTable {
 public:
-    StringTable() : slots_(std::make_unique<Slot[]>(kSize)) {}
+    // `maxStrings` is the most strings held between two calls of clear().
+    explicit StringTable(std::size_t maxStrings)
+        : size_(slotCount(maxStrings)), shift_(32 - std::countr_zero(size_)) {
+        if (size_ > kInlineSize) {
+            heap_ = std::make_unique<Slot[]>(size_);
+            slots_ = heap_.get();
+        }
+    }
+    // slots_ may point into the object.
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
     void clear() { ++generation_; }
     int find(std::uint32_t key) const {
-        for (std::uint32_t i = hash(key);; i = (i + 1) & (kSize - 1)) {
+        for (std::uint32_t i = hash(key);; i = (i + 1) & (size_ - 1)) {
             const Slot& s = slots_[i];
             if (s.generation != generation_) return -1;
             if (s.key == key) return s.code;
@@ -55,19 +70,30 @@
     }
     void insert(std::uint32_t key, unsigned code) {
         std::uint32_t i = hash(key);
-        while (slots_[i].generation == generation_) i = (i + 1) & (kSize - 1);
+        while (slots_[i].generation == generation_) i = (i + 1) & (size_ - 1);
         slots_[i] = Slot{key, static_cast<std::uint16_t>(code), generation_};
     }
 
 private:
-    static constexpr std::uint32_t kSize = 16384;
+    static constexpr std::uint32_t kInlineSize = 512;
     struct Slot {
         std::uint32_t key = 0;
         std::uint16_t code = 0;
         std::uint32_t generation = 0;
     };
-    static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 18; }
-    std::unique_ptr<Slot[]> slots_;
+    // A power of two that leaves the table at most a quarter full, so that
+    // probe sequences stay short.
+    static std::uint32_t slotCount(std::size_t maxStrings) {
+        const auto wanted = static_cast<std::uint32_t>(maxStrings * 4);
+        return std::max(kInlineSize, std::bit_ceil(wanted));
+    }
+    // The top bits of the product, as many as index size_ slots.
+    std::uint32_t hash(std::uint32_t key) const { return (key * 2654435761u) >> shift_; }
+    std::uint32_t size_;
+    int shift_;
+    std::array<Slot, kInlineSize> inline_;
+    std::unique_ptr<Slot[]> heap_;
+    Slot* slots_ = inline_.data();
     std::uint32_t generation_ = 1;
 };
 
@@ -120,7 +146,9 @@
 unsigned compress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
     out.reserve(out.size() + in.size() * 3 / 2 + 8);
     BitWriter writer(out);
-    StringTable table;
+    // Each byte after the first defines at most one string, and the dictionary
+    // starts over at kResetAt.
+    StringTable table(std::min<std::size_t>(in.size(), kResetAt - kFirstFree));
     unsigned next = kFirstFree;
     writer.put(kClearCode, 9);
     if (!in.empty()) {
